The test that runs every settings writer twice is meant to cover both a new file and a replaced one, but its second pass proves nothing. The file is already 0600 from the first pass, so a writer that does nothing, or fails quietly, still passes. The second pass should start from a file readable by all and show that the writer really brings it back to 0600. The installer should have to succeed in both passes, and the PDF import window should get the same two passes as the other writers. No existing check may be lost.

The loop over `writers` runs each writer in two passes, and its comment says what they are for: the file created, then replaced. After each pass it checks that the file exists, that its mode is 0600 and that no temporary file is left. The first pass is sound, because the file comes into being under umask 022 and can only be 0600 if the writer makes it so. The second pass starts from the result of the first, so all three of its checks are true before the writer is even called.

Take a writer that opens its existing file, truncates it and writes in place. Pass 0 leaves 0600, and in pass 1 the mode stays 0600 because writing in place does not touch it. The present test passes. If the file is 0644 when pass 1 begins, the same writer leaves 0644, and the comparison fails with 420 against 384, the decimal forms of the two modes. A writer that does nothing at all in pass 1 is caught in the same way.

The direct test of `WriteOwnerOnlyFile` already does this properly: it sets the file to 0644, asserts that the mode took, writes again and expects 0600. The cure is to put the same step between the passes of the other test. Since three places now need it, I move the two assertions into a helper, `MakeReadableByAll`, and call it from the direct test as well. Both assertions stay fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

I considered comparing the file's content before and after the second pass instead. That would need a different value for every writer and some knowledge of how each file stores it, and passwords are stored scrambled in several of them. The mode is what this test is about, and a mode that moves from 0644 to 0600 already shows that the writer acted on the file. So I leave the content alone, apart from the two windows discussed below.

The installer needs more than the permission step. Its writer calls `TOptimaInstaller().Run(s)` and drops the result. A failed installation leaves "pwd.txt" as it was, so today a failure in pass 1 is invisible: the file from pass 0 is still there with 0600. With the file loosened, such a failure would show up as a wrong mode, which points the reader at the wrong cause. I therefore keep the result and assert that the outcome is not `TInstallOutcome::Failed`, with the installer's own message attached.

The database that the installer works on also matters. At present `erp` is one fixed folder, and the `init` step is skipped once "config.db" exists, so the second run meets a print set that is already installed. Whether that path rewrites "pwd.txt" is a question about the installer, and this test should not hang on it. I give every call the first free folder among "erp1", "erp2" and so on, and run `init` in it unconditionally. Both passes then do the same work as today's pass 0. The price is one more `init` run, which I accept.

I do not assert `Installed` exactly. That would tie the test to what a fresh configuration database holds, which is not its subject. Excluding `Failed` is enough, because the existence and mode checks that follow settle whether the file was written.

The "modul_orv.cfg" writer has a subtler trap. It sets `CFG` before `show()`, with the same text in both passes. The window probably reads its settings file when it is shown, so by pass 1 the text could equal what is on disk, and a window that saves only changed settings would rightly leave the file alone. I append the line after `show()` instead. If the file was read, `CFG` then holds one line more than the file, and closing has something new to save. In pass 0 the line is still there to be saved, as before.

The PDF import window is tested outside the list, because its path comes from `SettingsPath()` on the window itself. It is shown and closed once, so only the new file is covered, and leftovers are not looked for. I give it its own two passes: the path is remembered from the first window and loosened before the second one is made. It uses the same append after `show()`, for the same reason. I expect it to save on closing, as the present single pass suggests, but the first run of the test should confirm that for the second pass too.

To keep the two loops from drifting apart, I move the three checks after a write into `ExpectOwnerOnlyAlone`, which takes the path and the pass number. It keeps the fatal existence check, the mode check and the search for names that contain the file's name. It looks in the folder of the path instead of `DataDir`; for the listed writers that is the same folder, since their path is `DataDir` plus the file name. The failure texts now carry the full path, and a leftover is reported with its pass.

There is one more quiet weakness in the loop. Several writers contain `ASSERT_TRUE`, but inside a lambda that only returns from the lambda, and the loop goes on to check a file that may be stale. The failure is recorded, yet misleading ones can follow it. Wrapping `w.write()` in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the file name in the message.

What this pins down is simple to state: after pass 0 a file made from nothing is 0600, and after pass 1 a file that was 0644 is 0600, with no temporary beside it in either case. Nothing in the program changes. A writer that relied on the mode left by its own first run would now fail, and that is the purpose of the second pass.

@@ -33,6 +33,27 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Gives a file the mode 0644, as an older one may have: a writer run on it
+// afterwards must bring it back to 0600 itself.
+void MakeReadableByAll(const QString& path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        << path.toStdString();
+    ASSERT_EQ(Mode(path), 0644) << path.toStdString();
+}
+
+// After a write: the file is there, owner-only, and no temporary file named
+// after it is left in its folder.
+void ExpectOwnerOnlyAlone(const QString& path, int pass)
+{
+    const QFileInfo file(path);
+    ASSERT_TRUE(file.exists()) << path.toStdString() << " pass " << pass;
+    EXPECT_EQ(Mode(path), 0600) << path.toStdString() << " pass " << pass;
+    for (const QString& other : file.dir().entryList(QDir::Files | QDir::Hidden))
+        if (other != file.fileName() && other.contains(file.fileName()))
+            ADD_FAILURE() << "temporary " << other.toStdString() << " left behind, pass " << pass;
+}
+
 class Umask022 {
 public:
     Umask022() : old_(::umask(022)) {}
@@ -51,8 +72,7 @@
     ASSERT_TRUE(WriteOwnerOnlyFile(path, "haslo=1\n", &err)) << err.toStdString();
     EXPECT_EQ(Mode(path), 0600);
     // An older file readable by all is replaced by an owner-only one.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    ASSERT_EQ(Mode(path), 0644);
+    ASSERT_NO_FATAL_FAILURE(MakeReadableByAll(path));
     ASSERT_TRUE(WriteOwnerOnlyFile(path, "haslo=2\n", &err));
     EXPECT_EQ(Mode(path), 0600);
     QFile f(path);
@@ -119,49 +139,59 @@
         {"pwd.txt",
          [] {
              // "pwd.txt" is written by a successful installation only: into
-             // a configuration database as "optima-sim init" makes it.
-             const QString erp = DataDir + "/erp";
-             if (!QFileInfo::exists(erp + "/config.db")) {
-                 QProcess p;
-                 p.start(OptimaSimProgram(), {"init", erp});
-                 ASSERT_TRUE(p.waitForFinished(60000));
-                 ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-             }
+             // a configuration database as "optima-sim init" makes it, a new
+             // one each time, so that every pass installs in full.
+             QString erp;
+             for (int n = 1; erp.isEmpty() || QFileInfo::exists(erp); ++n)
+                 erp = DataDir + QString("/erp%1").arg(n);
+             QProcess p;
+             p.start(OptimaSimProgram(), {"init", erp});
+             ASSERT_TRUE(p.waitForFinished(60000));
+             ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
              TInstallSettings s;
              s.adminUser = "sa";
              s.cdnOperatorPassword = "tajne";
              s.server = erp;
              s.database = "config";
-             TOptimaInstaller().Run(s);
+             const TInstallResult r = TOptimaInstaller().Run(s);
+             ASSERT_NE(r.outcome, TInstallOutcome::Failed) << r.message.toStdString();
          }},
         {"modul_orv.cfg",
          [] {
              TORV_Form f;
              f.MODULENAME->setText("modul_orv");
-             f.CFG->setPlainText("Provider=QZSQLite;Password=tajne");
              f.show();
+             // Added once the window is shown and may have read its file, so
+             // that each closing has a new line to save.
+             f.CFG->appendPlainText("Provider=QZSQLite;Password=tajne");
              f.close();
          }},
     };
     for (const Writer& w : writers) {
         const QString path = DataDir + "/" + w.file;
-        // Each writer twice: the file created, then replaced.
+        // Each writer twice: the file created, then one readable by all replaced.
         for (int pass = 0; pass < 2; ++pass) {
-            w.write();
-            ASSERT_TRUE(QFileInfo::exists(path)) << w.file.toStdString();
-            EXPECT_EQ(Mode(path), 0600) << w.file.toStdString() << " pass " << pass;
-            for (const QString& other : QDir(DataDir).entryList(QDir::Files | QDir::Hidden))
-                if (other != w.file && other.contains(w.file))
-                    ADD_FAILURE() << "temporary " << other.toStdString() << " left behind";
+            if (pass > 0) {
+                ASSERT_NO_FATAL_FAILURE(MakeReadableByAll(path));
+            }
+            ASSERT_NO_FATAL_FAILURE(w.write()) << w.file.toStdString() << " pass " << pass;
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnlyAlone(path, pass));
         }
     }
     // The PDF import window's settings hold the same kind of lines.
     {
-        TFrmPDF2Vat f;
-        f.CFG->setPlainText("Provider=QZSQLite;Password=tajne");
-        f.show();
-        f.close();
-        EXPECT_EQ(Mode(f.SettingsPath()), 0600) << f.SettingsPath().toStdString();
+        QString path;  // known from the first window on
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0) {
+                ASSERT_NO_FATAL_FAILURE(MakeReadableByAll(path));
+            }
+            TFrmPDF2Vat f;
+            f.show();
+            f.CFG->appendPlainText("Provider=QZSQLite;Password=tajne");
+            f.close();
+            path = f.SettingsPath();
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnlyAlone(path, pass));
+        }
     }
 }
 
